Processes of one user always meet in one runtime folder, because its path depends only on XDG_RUNTIME_DIR or the user id. ORVANTA_SIM_DIR moves the simulated device tree alone, so a bench setup still shares named objects with the copy in daily use. Please let users set ORVANTA_INSTANCE to a short name that gives those processes their own runtime folder, including the default simulated tree in it. A name with characters other than ASCII letters, digits, '-' and '_' should fail with kErrorInvalidName and a log message. ORVANTA_SIM_DIR keeps precedence, and an unset or empty variable changes nothing.

runtimeFolder builds its path from two inputs only. If XDG_RUNTIME_DIR is set and absolute, the folder is "orvanta" below it; otherwise it is "/tmp/orvanta-" followed by the effective user id. Both inputs are the same for practically every process that one user starts in one session, so all of these processes end up in the same folder. That is right for normal use, because this folder is where they are supposed to find each other.

It becomes awkward when somebody wants a second, independent set, for example a bench setup with simulated cards next to the copy in daily use. ORVANTA_SIM_DIR looks like the tool for that, but simFolder is the only function here that reads it. NamedEvent, NamedMutex and SingleInstance all ask runtimeFolder, so two setups with different device trees still share their events, their mutexes and probably the lock that allows one running application.

The workaround today is to point XDG_RUNTIME_DIR somewhere else for one of the setups. That variable is not ours, though: other libraries in the same process, such as a D-Bus or Wayland client, look for their sockets there. Moving it to separate our named objects can cut the program off from the desktop session. A setting that concerns only our own folder avoids that side effect.

I considered a variable that holds a complete runtime path, in the style of ORVANTA_SIM_DIR. It raises questions that a name does not: whether a relative path is acceptable, who creates missing parent folders and with which mode, and what a trailing slash does to the lstat check. A name only extends the last path component that runtimeFolder already chooses, so the parent folder stays the same as today. The choice between XDG_RUNTIME_DIR and /tmp also stays where it is, and the result still goes through ensurePrivateFolder like any other runtime folder.

The name is appended after a hyphen. With XDG_RUNTIME_DIR=/run/user/1000 and ORVANTA_INSTANCE=bench, the present code ignores the second variable and returns /run/user/1000/orvanta; the new code returns /run/user/1000/orvanta-bench. Without XDG_RUNTIME_DIR and with user id 1000, the path changes from /tmp/orvanta-1000 to /tmp/orvanta-1000-bench. The user id stays in front of the name, so two users who both pick "bench" still get different folders in /tmp.

The name has to be checked because it becomes part of a path component. A value such as "a/b" would turn one component into two, and mkdir would then fail on a parent folder that nobody meant to have. I accept ASCII letters, digits, '-' and '_', which is enough for a label. Listing the characters in a constant and using find_first_not_of keeps the check independent of the locale, which std::isalnum would not be. I set no length limit of my own: a name too long for the file system makes mkdir fail, and ensurePrivateFolder probably reports that as it does other creation errors.

For a bad name I return Failure with kErrorInvalidName and log the value. Ignoring it would follow the treatment of a relative XDG_RUNTIME_DIR, but the situations differ. A relative XDG_RUNTIME_DIR has a sensible fallback, whereas falling back here would put the process into the usual folder, among exactly the processes it was meant to stay away from. The callers already receive a Result from runtimeFolder, so a failure travels the same way as a refused folder does. An empty ORVANTA_INSTANCE counts as unset, because I read it through environment, which already treats empty values like that.

simFolder needs no new logic. Its default branch starts from runtimeFolder and appends "sim", so with the name "bench" the tree moves from /run/user/1000/orvanta/sim to /run/user/1000/orvanta-bench/sim, and a bad name comes back through the existing check of base. When ORVANTA_SIM_DIR is set, that branch returns before runtimeFolder is called, so the explicit folder wins and the instance name is not even looked at. This lets two instances share one tree on purpose while keeping separate named objects. I state both facts in comments, since neither is obvious from the code alone.

For existing users nothing changes as long as the variable is unset or empty: the suffix is then an empty string, and both path expressions give the same text as before. With the default simulated tree, the simulator and the programs that open its tree must run with the same ORVANTA_INSTANCE, otherwise they look in different places; that is the point of the setting, but it is worth knowing when a card does not appear. The comment in RuntimeFolder.h names only the two unsuffixed locations, so it deserves a follow-up.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that "bench" gives a folder ending in orvanta-bench, that simFolder without ORVANTA_SIM_DIR gives its "sim" subfolder, and that an empty value gives plain orvanta. It should also check that "a/b" fails with kErrorInvalidName and leaves no folder behind, and that simFolder still returns ORVANTA_SIM_DIR while such a bad name is set. The /tmp branch is better checked by reading, because a test there would touch a real shared location.

@@ -4,6 +4,9 @@
  * lstat shows a directory owned by the effective user with no group or other bits. runtimeFolder
  * and the default simFolder both go through it, while a folder named in ORVANTA_SIM_DIR is only
  * created and checked to be a directory.
+ * ORVANTA_INSTANCE names a separate set of processes: the name becomes part of the runtime folder,
+ * so its named objects and its default device tree stay apart from those of the same user's other
+ * processes.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Os {
@@ -26,6 +30,27 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What an instance name may consist of. A path separator is not among it, so the name always
+// stays within one path component.
+constexpr std::string_view kInstanceCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_";
+
+// The ending of the runtime folder's name: "-<name>" when ORVANTA_INSTANCE is set, else empty.
+Result<std::string> instanceSuffix()
+{
+    const char* name = environment("ORVANTA_INSTANCE");
+    if (name == nullptr)
+        return std::string();
+    if (std::string_view(name).find_first_not_of(kInstanceCharacters) != std::string_view::npos) {
+        logFormat(LogLevel::error,
+                  "ORVANTA_INSTANCE %s is not usable: only letters, digits, '-' and '_' are allowed", name);
+        // No fallback to the usual folder: that would join the processes the name is to keep apart.
+        return Failure{kErrorInvalidName};
+    }
+    return "-" + std::string(name);
 }
 
 } // namespace
@@ -52,12 +77,15 @@
 
 Result<std::filesystem::path> runtimeFolder()
 {
+    const auto suffix = instanceSuffix();
+    if (!suffix)
+        return Failure{suffix.error()};
     std::filesystem::path folder;
     // A relative runtime folder would depend on the working directory: ignore it.
     if (const char* base = environment("XDG_RUNTIME_DIR"); base != nullptr && base[0] == '/')
-        folder = std::filesystem::path(base) / "orvanta";
-    else
-        folder = "/tmp/orvanta-" + std::to_string(::geteuid());
+        folder = std::filesystem::path(base) / ("orvanta" + suffix.value());
+    else // The user id comes first, so equal instance names of two users do not meet in /tmp.
+        folder = "/tmp/orvanta-" + std::to_string(::geteuid()) + suffix.value();
     if (const int error = ensurePrivateFolder(folder))
         return Failure{error};
     return folder;
@@ -67,6 +95,7 @@
 {
     if (const char* chosen = environment("ORVANTA_SIM_DIR")) {
         // The user named it: create it if need be, but do not judge its permissions.
+        // ORVANTA_INSTANCE plays no part here, so several instances can share one tree.
         std::error_code error;
         std::filesystem::create_directories(chosen, error);
         if (!std::filesystem::is_directory(chosen)) {
@@ -77,6 +106,7 @@
         }
         return std::filesystem::path(chosen);
     }
+    // The runtime folder follows ORVANTA_INSTANCE, which gives each instance a tree of its own.
     auto base = runtimeFolder();
     if (!base)
         return Failure{base.error()};
